The password change test types a new password in the dialog and then only inspects the user's stored row. It never starts the program again, so it does not show that sign-in accepts the password left in force or turns away the one that is not. For each existing case, confirmed, too long and closed without confirming, the test should go on to a later start with the valid password and another with an invalid one. The invalid one must give the wrong password message and leave no session row. A user locked out after a change is what matters here.

The end of passwordChange() reads PASSWOR from UTILIZADORES, checks with data::isHashedPassword that it is a hash, and checks with data::verifyPassword that the expected password matches it. That is where the test stops. It proves something about a column, but the user's question is whether the next start of the program lets them in, and no line of this test asks it.

The two can come apart. The row could verify in the test while sign-in compares something else, for instance a value kept from before the change or a password prepared differently from the hand-off. The test also lacks the opposite direction: in the confirmed case it checks that the new password verifies, but it does not check that the old one has stopped working. A negative check belongs beside the positive one, because a sign-in that accepts any password would satisfy the positive check alone.

A later start needs a hand-off with a password in it. The session row test already deals with this: its comment says that the first sign-in uses the hand-off's password up, and it runs an UPDATE on PARAMUTIL before it calls signIn() a second time. The password test needs the same step twice with different values, so I move it into a member, signInAgain(), which takes the password, writes it to the hand-off, clears the recorder and signs in. The session row test then calls it with "SEGREDO", the value that its own statement writes today, and loses only the duplicated step.

I consider giving signIn() an optional password instead. Most tests want the hand-off that init() prepared, and a parameter there would blur whether a call rewrites PARAMUTIL. A separate name says that this is a later start. I also keep the closing of the window out of the helper. The session row test closes its window itself and checks the tables before it signs in again, so a close inside the helper would be a second one there. The helper's comment states that the caller closes first.

The password to be refused differs from case to case, so it becomes a data column next to stored. In the confirmed case it is "SEGREDO", the old password. In the case closed without confirming it is "NOVASENHA", the upper-case form of what was typed. In the case with 16 characters I choose "ABCDEFGHIJKLMNO", the first 15 of them, because the plausible mistake there is to cut the text to the limit and store it. Handing over all 16 characters would not expose that mistake.

Take the first row. The user types "abcdefghijklmno" and confirms. Under the present lines the test reads the row, finds that "ABCDEFGHIJKLMNO" verifies, and ends. Under the new lines it also closes the window, hands "ABCDEFGHIJKLMNO" over and expects a window that is not terminated and one row in PARAMTMP. Then it closes again, hands "SEGREDO" over and expects a terminated window, the single message "Palavra-passe Inválida", one beep and no row in PARAMTMP.

For "abcdefghijklmnop" the present lines check the two messages about the limit of 15 and that "SEGREDO" still verifies. The new lines keep both checks, then sign in with "SEGREDO" and are refused with "ABCDEFGHIJKLMNO". The messages of the dialog are compared before any of this, so clearing the recorder in the helper discards nothing that is still to be examined. It does mean that the comparison after the refused start sees the messages of that start alone.

The order of the two starts matters. The accepted one comes first because it follows the same sequence as the session row test: a successful sign-in, a close, a new password in the hand-off, another sign-in. The refused one ends with a terminated window, and I prefer not to build a further sign-in on top of that state, so it comes last and cleanup() follows it.

The counts in PARAMTMP rest on closing. The session row test checks that closing removes the user's own row, so the count of 1 after the accepted start must come from that start, and the count of 0 after the refused start shows that nothing was written on the way to the refusal. Without the close() before the second start, an old row would satisfy the first count whatever sign-in did.

The cost is some time, since the hashed form is slow to check on purpose and each of the three rows now goes through two more sign-ins. I accept that for three rows. The existing checks on the stored row stay, because they fail closer to the cause: if the hash is wrong, verifyPassword says so before any start is tried, and a failure further down then points at sign-in itself.

@@ -86,6 +86,9 @@
 private:
     // Signs ANA in on company 1 (a fresh main window, activated once).
     void signIn();
+    // Signs ANA in once more, with `password` handed over by the launcher; the window of the
+    // sign-in before must have been closed.
+    void signInAgain(const QString &password);
 
     // Declared before the window so that it is destroyed after it; cleanup() keeps the same order.
     std::unique_ptr<Installation> m_inst;
@@ -134,6 +137,17 @@
 {
     m_window = std::make_unique<TFACFMENU>();
     m_window->FormActivate();
+}
+
+// A later start of the program in the same test. A sign-in uses the hand-off's password up, so the
+// launcher hands one over again before each start. The caller closes the old window, because
+// closing is what removes its session row, and a test may want to look at the tables in between.
+// The recorder is cleared so that it holds only what this sign-in says.
+void TestMainWindow::signInAgain(const QString &password)
+{
+    data::execute(m_inst->installer().general(), "UPDATE PARAMUTIL SET PASSWOR = :P", {{"P", password}});
+    recorder->clear();
+    signIn();
 }
 
 // Each statement touches only the rows of 'Parametros Gerais', so the expected change is confined
@@ -256,10 +270,8 @@
     QCOMPARE(data::scalar(db, "SELECT COUNT(*) FROM PARAMTMP WHERE UTIL = 'RUI'").toInt(), 1);
     QCOMPARE(m_window->activationCount(), 0);
 
-    // Without an earlier row, sign-in writes one with the session's company and date. The first
-    // sign-in used the hand-off's password up: the launcher hands it over again.
-    data::execute(m_inst->installer().general(), "UPDATE PARAMUTIL SET PASSWOR = 'SEGREDO'");
-    signIn();
+    // Without an earlier row, sign-in writes one with the session's company and date.
+    signInAgain("SEGREDO");
     QCOMPARE(data::scalar(db, "SELECT EMPNOM FROM PARAMTMP WHERE UTIL = 'ANA'").toString(),
              QString("EMPRESA DE TESTE"));
     QCOMPARE(m_window->findChild<QLineEdit *>("Edit_EmpNom")->text(), QString("EMPRESA DE TESTE"));
@@ -415,16 +427,22 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("confirm");
-    QTest::addColumn<QString>("stored"); // the password the row verifies afterwards
+    QTest::addColumn<QString>("stored");  // the password the row verifies, and that signs in, afterwards
+    QTest::addColumn<QString>("refused"); // a password that must not sign in afterwards
     QTest::addColumn<QStringList>("messages");
+    // Once the new password is stored, the old one must no longer sign in.
     QTest::newRow("15 characters, lower case arrives upper")
-        << "abcdefghijklmno" << true << "ABCDEFGHIJKLMNO" << QStringList();
-    // Refused on leaving the field, and again by "&Confirmar".
+        << "abcdefghijklmno" << true << "ABCDEFGHIJKLMNO"
+        << "SEGREDO" << QStringList();
+    // Refused on leaving the field, and again by "&Confirmar". The first 15 characters must not
+    // have been stored in place of the 16 typed.
     QTest::newRow("16 characters refused")
         << "abcdefghijklmnop" << true << "SEGREDO"
+        << "ABCDEFGHIJKLMNO"
         << QStringList{"Excedeu o Nº de caracteres = 15 ...", "Excedeu o Nº de caracteres = 15 ..."};
     // The old password must still verify, since typing alone must not store anything.
-    QTest::newRow("closed without confirming") << "novasenha" << false << "SEGREDO" << QStringList();
+    QTest::newRow("closed without confirming") << "novasenha" << false << "SEGREDO"
+                                               << "NOVASENHA" << QStringList();
 }
 
 void TestMainWindow::passwordChange()
@@ -432,6 +450,7 @@
     QFETCH(QString, typed);
     QFETCH(bool, confirm);
     QFETCH(QString, stored);
+    QFETCH(QString, refused);
     QFETCH(QStringList, messages);
     signIn();
     // Drops whatever the sign-in recorded, so the messages compared below come from the dialog
@@ -472,6 +491,21 @@
     // then verified against the password.
     QVERIFY(data::isHashedPassword(row));
     QVERIFY2(data::verifyPassword(stored, row), qPrintable(stored));
+
+    // The row alone does not show that the user gets in again, so the program is started once more
+    // with the password in force. Closing removes the session row, so the one counted is new.
+    m_window->close();
+    signInAgain(stored);
+    QVERIFY2(!m_window->terminated(), qPrintable(stored));
+    QCOMPARE(data::scalar(programDb(*m_inst), "SELECT COUNT(*) FROM PARAMTMP").toInt(), 1);
+
+    // The refused start comes last, because it ends the program.
+    m_window->close();
+    signInAgain(refused);
+    QVERIFY2(m_window->terminated(), qPrintable(refused));
+    QCOMPARE(recorder->messages(), QStringList{"Palavra-passe Inválida"});
+    QCOMPARE(recorder->beeps(), 1);
+    QCOMPARE(data::scalar(programDb(*m_inst), "SELECT COUNT(*) FROM PARAMTMP").toInt(), 0);
 }
 
 // Every function of the table whose window is not built yet answers its menu item and its
